Starting a join always announces the request code on the LAN, and the caller cannot tell whether that worked. Someone who only wants to show the QR picture has no way to keep the request off the network, and a front end cannot say whether nearby devices will find it. Let the start body carry an optional boolean `announce`. With false, the request is not announced, and an announcement left by an earlier join is withdrawn. When the choice is given and there is a request code, the reply should say in `announced` whether the request is on the LAN. Bodies without the choice keep today's behaviour and reply.

When the service returns a request code, `add_request_picture` fills in `qr` and `verification` and then calls `with_discovery` with `start` set to true. Inside that call it runs `advertise_request` and casts the result to void. Two things follow. The announcement is unconditional, because nothing from the caller's body reaches this function. Its outcome is also lost, because the reply looks the same whether the request went out, was refused, or discovery never started.

Dropping the failure is right as far as the join is concerned: the picture and the verification code are enough to complete it, so a LAN problem must not turn into an error. I keep that. What is missing is the information itself, and a way to decline the announcement. Both concern the same step, so one optional body member covers them: `announce` states the wish, and `announced` in the reply states the result.

I read the choice as a `std::optional<bool>` and not as a plain bool with a default of true. The function needs to know the difference between a caller that said true and one that said nothing. The program already starts joins with an empty object as the body, and such a caller should get exactly the members it gets now. Adding `announced` to every reply would be simpler, but it would change the reply for callers that never asked. So the member is only written when the choice was made.

Take the body `{}`. Today the reply to a request code holds `id`, `state`, `expires_at`, `qr` and `verification`, and the request is announced if discovery runs. Under the new lines `announce_choice` gives none, `value_or(true)` gives true, the same announcement is attempted, and the reply has the same five members. Now take `{"announce": false}`. Today the member has no effect on the announcement, so the request goes out on the LAN. Under the new lines `advertise_request` is not called, and the reply has the same five members plus `announced` with the value false.

With `{"announce": true}` on a device where discovery cannot start, today's reply gives no hint of the problem. In the new version the local `announced` starts as false, and `with_discovery` skips the work when it has no discovery to run it on, so the reply says false. If the work runs and `advertise_request` succeeds, it says true; if the call returns a failure, it says false. In all three cases the join itself still succeeds.

Skipping the new announcement is not enough for a caller that says false. The discovery object is kept between actions, so a request announced by an earlier join can still be on the network after a second join has replaced it. I therefore call `stop` on the discovery, which withdraws the current announcement and leaves browsing alone. Here `with_discovery` gets false for `start`, since starting discovery only to withdraw nothing would be wasteful. I do this in `start_join`, outside the check for a request code, because a reply without a code should not leave the old announcement standing either. In that case there is no `announced` member, since there is no request to report on.

A value of another type, such as the text "no", counts as no choice, so the request is announced as it is today and the reply has no `announced`. Refusing it would need a new user message and would fail a join over a detail of the announcement. The absence of `announced` shows the caller that its value was not understood. The helper also checks that the body is an object before it looks for the member, so an unusual body is handled without an exception.

Tests should pin down four things, using a replaced discovery. An empty body yields a reply without `announced` and still announces. False leaves nothing advertised, including after an earlier join that did advertise, and does not start discovery. True reports true after a successful announcement. True with a `start_discovery` that fails reports false while the join succeeds and still carries `qr` and `verification`.

@@ -3,11 +3,15 @@
  * sure no working link exists, then sends a plain request or claims a scanned invitation. The
  * link's fingerprint and the library's digest are taken before that call and saved with the reply,
  * so the approval can tell whether either has changed since. When the reply holds a request code,
- * the caller also gets it as a picture with a verification code.
+ * the caller also gets it as a picture with a verification code. The body's optional boolean
+ * `announce` says whether that request goes on the LAN; a caller that gives it is told in
+ * `announced` whether the request is there.
  */
 #include "app/onboarding/join_request.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "app/messages.hpp"
 #include "app/onboarding/adoption.hpp"
@@ -55,10 +59,20 @@
   return core::ok();
 }
 
+// The caller's choice about the LAN announcement: the boolean `announce` of
+// the body; none when it is missing or of another type.
+std::optional<bool> announce_choice(const Value& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find("announce");
+  if (it == body.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 // The request code as a QR picture and its verification code, announced
-// on the LAN when discovery runs.
+// on the LAN when discovery runs, unless `announce` is false. With a choice
+// made, `announced` tells whether the request is on the LAN.
 core::Result<void> add_request_picture(OnboardingServices& services, const Value& pending, const std::string& name,
-                                       Value& reply) {
+                                       std::optional<bool> announce, Value& reply) {
   // The caller has made sure `request` is a text; get would throw on another type.
   const std::string request = pending["request"].get<std::string>();
   CORE_TRY(reply["qr"],
@@ -73,10 +87,15 @@
   // An expiry that is missing, negative or fractional is announced as 0.
   const std::uint64_t expiry =
       core::json::number_kind(expires) == core::json::NumberKind::unsigned_integer ? expires.get<std::uint64_t>() : 0;
-  // The result of the announcement is dropped, so the join goes on with the picture alone if it
-  // fails.
-  with_discovery(services, true,
-                 [&](Discovery& discovery) { (void)discovery.advertise_request(request, name, verification, expiry); });
+  // A failed announcement is reported at most, never returned as a failure, so the join goes on
+  // with the picture alone. When discovery cannot run, the work is skipped and this stays false.
+  bool announced = false;
+  if (announce.value_or(true))
+    with_discovery(services, true, [&](Discovery& discovery) {
+      announced = discovery.advertise_request(request, name, verification, expiry).ok();
+    });
+  // Only a caller that made the choice is told, so the reply to any other keeps its members.
+  if (announce) reply["announced"] = announced;
   return core::ok();
 }
 
@@ -120,8 +139,14 @@
   Value reply{{"id", member_or_null(pending, "id")},
               {"state", member_or_null(pending, "state")},
               {"expires_at", member_or_null(pending, "expires_at")}};
+  const std::optional<bool> announce = announce_choice(body);
+  // An earlier join may have left its request announced, and the pairing saved above has replaced
+  // that one. A caller that wants no announcement has it withdrawn; discovery is not started for
+  // this.
+  if (!announce.value_or(true))
+    with_discovery(services, false, [](Discovery& discovery) { discovery.stop(); });
   if (core::json::text_member(pending, "request") != nullptr)
-    CORE_CHECK(add_request_picture(services, pending, name, reply));
+    CORE_CHECK(add_request_picture(services, pending, name, announce, reply));
   return reply;
 }
 
